A separator item in a toolbar, one whose caption is "-" or "|" and that has no action, is treated like any other captioned button today. It shows the character as text, is enabled, and accepts clicks that do nothing except count as uses. Separators should look and behave like separators: a narrow button with a thin vertical line, as tall as the tallest shown button on the bar, with no glyph or caption reported or drawn, and always disabled. Ordinary and blank buttons should stay as they are. This matters because separators are how a layout groups its commands.

The item class already knows what a separator is: `isSeparator()` is true for a caption of "-" or "|" without an action. The button never asks it, though. The bar makes one button per item, so a separator in a bar entry reaches this class and is handled as an ordinary captioned item. The marker that is meant to stand for a line ends up as a piece of text.

The caption rule shows how this happens. Take an item with the caption "-", no action and an image index of -1. `showsGlyph()` requires an index of at least 0, so it answers false. Under `Selective`, `showsCaption()` returns `m_item->showCaption() || !showsGlyph()`, which is then true, and the present comment says outright that a button without a glyph shows its caption in every case. So the "-" is measured and drawn. With the new lines, `showsCaption()` answers false for this item before it looks at the caption options.

The enabled state is wrong too. `actionChanged` calls `setEnabled(!m_item->isBlank() && (!action || action->isEnabled()))`. A separator has a caption, so it is not blank, and it has no action, so the second half is true as well. The button is therefore enabled, and a press and release over it is a click that records a use, although there is no action to run. It probably also gets the hot look when the pointer is over it. Adding `!m_item->isSeparator()` to the condition turns the result into false, which is how blank items are already kept out of play.

I considered having the bar draw separators itself and make no button for them. That would break the rule of one button per item, and it would move the work into another class. This class already sizes, paints and enables whatever item it is given, including blank ones, so a separator is one more kind of item for it to handle. It also needs no new member in the class, because file-local helpers and the existing public accessors are enough.

`showsGlyph()` needs the same exclusion as the caption. A separator can carry an image index, since nothing in `isSeparator()` looks at one, and with a valid index the present condition lets a glyph through. When both functions answer false, the separator cannot count as stacked either, because `isStacked()` depends on having both parts. Anyone who asks the button what it shows then gets an answer that matches what is painted.

For the width I use a one-pixel line with 3 pixels of space on each side, so 7 pixels in total. Under the present lines, a "-" that measures 5 pixels probably comes to 15, from the padding of 4, the text and the `captionEnd` of 6. The exact old figure depends on the font, whereas the new width does not. An odd width also puts the line exactly in the middle, at x = 3.

The height needs more thought. A side-by-side button is `std::max(glyphSize, metrics.height()) + 2 * padding` high, which is 24 for a font height of 13. The sizing comment gives 41 for a stacked button with the same font. A separator fixed at 24 would look cut short next to stacked buttons. Choosing the height from the entry's glyph layout alone would fail the other way, because a Top or Bottom layout without captions still gives buttons 24 high. So I ask the shown buttons of the bar for their size hints and take the largest height.

That query has to skip other separators, otherwise two separators on one bar would ask each other for their heights without end. It also skips buttons that are not shown, since the bar places only shown ones. If no ordinary button is shown, the single-row height remains as the minimum. This minimum never exceeds the height of an ordinary button, because a side-by-side button has exactly that height and a stacked one is higher. I give the expression a name, `singleHeight`, so that the separator and the side-by-side case share it.

There is one consequence for bars that wrap. The tallest button is taken over the whole bar, so a separator can be higher than the ordinary buttons in its own row if the stacked ones sit in another row. That row then probably becomes as high as the stacked one. I accept this, because the button does not know which row it will be placed in, and the row depends on the sizes being asked for.

Painting happens at the top of `paintEvent`, which returns once the line is drawn, so none of the ordinary drawing applies to a separator. In a 7 by 24 button the line starts at y = 4 and is 16 pixels high, and in a 7 by 41 button it is 33 high. The line uses `shadowColor`, except where the scheme has a valid `glyphHalo`. The colour map sets the halo only where the bar background is so dark that dark glyphs would vanish on it, and a shadow-coloured line would probably vanish there too.

`click()` itself stays unchanged. It is documented as the path for enabled clicks, and also for an assistive tool's press. Whether that tool checks the enabled state first still has to be confirmed, but a blank button is in the same position today. Mouse clicks are covered, because Qt does not deliver presses to the handlers of a disabled widget.

A test should build a bar with an ordinary item, a "-" and a "|". It should check that both separators answer false to `showsCaption()` and `showsGlyph()`, are disabled, and are 7 pixels wide. Clicking one with the mouse should leave its usage count at 0. A second case with a Top layout should check that the separator's size hint is as high as that of a stacked button. A third should give a "-" item an action and check that it is still an ordinary button, since `isSeparator()` is false for it.

@@ -4,7 +4,8 @@
  * refreshes the hint and the enabled state and, if the shown state flipped, asks the bar to lay
  * out again. sizeHint and parts use the same constants, so the painted glyph and caption fit the
  * size the bar gave. A left press followed by a release over the button is a click, which records
- * the use before the action runs.
+ * the use before the action runs. A separator item gets a narrow, disabled button that shows a
+ * line in place of glyph and caption.
  */
 #include "bars/ToolButton.h"
 
@@ -29,6 +30,33 @@
 constexpr int glyphGap = 4;
 constexpr int captionEnd = 6;
 constexpr int glyphSize = 16;
+// A separator is a thin line with the same space on both sides: 3 + 1 + 3 = 7 wide.
+constexpr int separatorSpace = 3;
+constexpr int separatorLine = 1;
+constexpr int separatorWidth = 2 * separatorSpace + separatorLine;
+
+// A separator is as high as the tallest shown button of its bar, and at least `least`. Other
+// separators are skipped, because their height comes from here too.
+int separatorHeight(const QList<ToolButton *> &buttons, int least)
+{
+    int height = least;
+    for (const ToolButton *button : buttons) {
+        if (button->isShown() && !button->item()->isSeparator())
+            height = std::max(height, button->sizeHint().height());
+    }
+    return height;
+}
+
+// Draws the line in the middle of a separator of `size`, with the padding above and below it.
+void drawSeparator(QPainter &painter, const ColorMap &colors, QSize size)
+{
+    // The scheme has a halo colour only where the bar is too dark for dark glyphs. A line in the
+    // shadow colour would be lost there as well.
+    const QColor &line = colors.glyphHalo.isValid() ? colors.glyphHalo : colors.shadowColor;
+    painter.fillRect(QRect((size.width() - separatorLine) / 2, padding, separatorLine,
+                           size.height() - 2 * padding),
+                     line);
+}
 
 } // namespace
 
@@ -44,16 +72,19 @@
 bool ToolButton::showsGlyph() const
 {
     const TImageList *images = m_bar->images();
-    // A glyph needs a non-blank item that asks for one, and an image index inside the list. With
-    // no manager there is no list, so no glyph.
-    return !m_item->isBlank() && m_item->showGlyph() && images && m_item->imageIndex() >= 0
-           && m_item->imageIndex() < images->count();
+    // A glyph needs an item that is neither blank nor a separator and asks for one, and an image
+    // index inside the list. With no manager there is no list, so no glyph.
+    return !m_item->isBlank() && !m_item->isSeparator() && m_item->showGlyph() && images
+           && m_item->imageIndex() >= 0 && m_item->imageIndex() < images->count();
 }
 
 bool ToolButton::showsCaption() const
 {
+    // A separator shows its line, not the "-" or "|" that marks it.
+    if (m_item->isSeparator())
+        return false;
     // Selective shows the caption when the item asks for one or has no glyph. None shows it only
-    // when there is no glyph. In every case a button without a glyph shows its caption.
+    // when there is no glyph. In every case any other button without a glyph shows its caption.
     switch (m_item->list()->captionOptions()) {
     case ActionClients::CaptionOptions::All: return true;
     case ActionClients::CaptionOptions::Selective: return m_item->showCaption() || !showsGlyph();
@@ -78,6 +109,11 @@
 QSize ToolButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
+    // The height of a button whose glyph and caption are not stacked.
+    const int singleHeight = std::max(glyphSize, metrics.height()) + 2 * padding;
+    // Next to a stacked button of 41 pixels a separator is 7 wide and 41 high.
+    if (m_item->isSeparator())
+        return {separatorWidth, separatorHeight(m_bar->buttons(), singleHeight)};
     // Stacked example: a 40-pixel caption and a 13-pixel font height give max(16, 40) + 8 = 48
     // wide and 16 + 4 + 13 + 8 = 41 high.
     if (isStacked()) {
@@ -96,7 +132,7 @@
     } else {
         width += padding;
     }
-    return {width, std::max(glyphSize, metrics.height()) + 2 * padding};
+    return {width, singleHeight};
 }
 
 ToolButton::Parts ToolButton::parts(QSize size) const
@@ -136,9 +172,9 @@
 {
     Action *action = m_link.action();
     setProperty("hint", action ? action->hint() : QString());
-    // A blank item stays disabled whatever its action says. Otherwise the action's enabled state
-    // decides, when there is an action.
-    setEnabled(!m_item->isBlank() && (!action || action->isEnabled()));
+    // A blank item and a separator stay disabled, so a separator takes no clicks and counts no
+    // uses. Otherwise the action's enabled state decides, when there is an action.
+    setEnabled(!m_item->isBlank() && !m_item->isSeparator() && (!action || action->isEnabled()));
     const bool shown = m_item->isShown();
     // The bar is told only when the shown state changes, because it places only shown buttons.
     // m_shown holds the last state the bar was told.
@@ -164,6 +200,11 @@
 {
     QPainter painter(this);
     const ColorMap &colors = m_bar->colors();
+    // A separator has no hot or pressed look, only its line.
+    if (m_item->isSeparator()) {
+        drawSeparator(painter, colors, size());
+        return;
+    }
     // The button looks pressed only while the pointer stays inside during the press. Dragging out
     // lifts it again.
     const bool down = m_pressed && m_pressedInside;
